The Configure Recordings page can show settings that are not the stored ones. When the stored file size limit or buffer size falls between the offered choices, the list selects a nearby choice with no sign that the real number differs. A stored file format missing from its list is not indicated either. Apply then keeps the odd file size but replaces the buffer size and the format, which an administrator cannot tell. In these cases the page should state the stored value under the list and say what Apply does with it. The selected choices and the posted values should stay as they are.

The form has two size lists, and both select their row through NearestRow. That function is the right tool for picking a row, but its result does not say whether the row equals the stored number. The page therefore looks the same for a stored size of exactly 2 MB and for a stored 3 MB that is merely displayed as 2 MB. An administrator who reads the page takes the selected row for the setting, and in the second case that is wrong.

The two lists also behave differently on Apply. The file size list has no name, so browsers do not post it; its onchange handler copies a picked value into the filesize field, which otherwise keeps the exact threshold. The buffer list is named buffersize and is posted itself. An untouched odd file size therefore survives Apply, while an untouched odd buffer size is replaced by the selected row. Nothing on the page explains this difference.

The format lists have a related problem. FormatRow writes the options and closes the select, whatever format it is given. If the stored format has no row in g_MediaFileFormatEnums, no option is marked as selected, and a browser then displays the first option as if it were the setting. The select is named, so Apply posts that first option. Such a number could probably come from an edited settings file, so the case is rare, but the page is misleading when it happens.

The obvious alternative is to add the stored value to the list as an extra, selected option. I decide against it because it changes what Apply does: the buffer list would start posting 100000 where it posts 65536 today. The format lists post a row index, so a number without a row has no natural option value at all. Showing the stored value as text beside the control leaves the selected choices and the posted values alone, and that is the safer change for a settings form.

I also consider always printing the stored value. For a size that matches its row this would only repeat the label, for instance 1 MB followed by 1048576 bytes, and the form would get longer for everybody. A note that appears only when the control cannot show the value draws attention to the one case that needs it. An ordinary form keeps its current rows.

For the sizes I add StoredSizeNote, which compares the stored number with the number of the selected row and returns an empty string when they are equal. Otherwise it gives the stored size, the name of the row shown in its place and one sentence about Apply. That sentence depends on a bool argument, because the two lists differ in exactly that point. The file size call passes true and the buffer call passes false.

The size text needs some care. mu::GetByteCountString gives a readable form such as 3.00 MB, but it rounds, so two different thresholds can read the same. I therefore always add the exact count in parentheses. Below 1024 bytes the count alone is enough, and printing both would just say the same thing twice. This branch also covers negative numbers, which must not reach GetByteCountString because its parameter is unsigned.

Take a stored threshold of 3145728. At present the list selects 2 MB and the cell ends right after the select. With the note, the list still selects 2 MB, and below it stands "Stored size: 3.00 MB (3145728 bytes), shown here as 2 MB. Apply keeps the stored size unless another choice is picked." The filesize field is not touched, so the statement about Apply describes what the form already does.

Take a stored buffer size of 100000. The list selects 64 KB now and continues to do so, and Apply continues to send 65536. The new note says that the stored size is about 97.7 KB, gives the exact 100000 bytes, and says that Apply replaces it with the selected choice. The administrator can then decide whether that replacement is acceptable before pressing the button, instead of learning about it afterwards or not at all.

For the formats I add IsListedFormat, which searches the table by m_eValue, and StoredFormatNote, which writes a note only when the search fails. The note can give no more than the number, because the display names come from the same table. If I take 99 as a format without a row, the cell gets "Stored format: number 99, which is not in this list. Apply replaces it with the selected format." A listed format gets an empty string, so its row is the same as before.

The wording has to remain correct after the user operates the list, because the notes are written once by the server and no script updates them. "Unless another choice is picked" and "the selected choice" are both true before and after a pick. This lets me leave the onchange handler of the file size list alone. A script that hides the note would only add more inline code for little gain.

Escaping follows the convention of the other builders in this file. Note takes text that is already HTML, and StoredSizeNote passes the wide row name through mu::HTMLText, as the option labels do. Everything else in the notes is a number or a fixed sentence. The notes get a small style in the head of this page, grey and slightly smaller, so that they read as remarks and not as further settings. That style is present even when the form has no note.

The time rows stay out of this change. They have no list of fixed amounts to round to: a row is made of a count and a unit, and its hidden field carries the seconds. Callers are not affected either, since ConfigureRecordings keeps its signature and still returns what WriteHTMLPage returns. A page built from listed sizes and formats differs from today's only by the style element in its head.

A test should store 3145728 and 100000, then check that 2 MB and 64 KB are still the selected options and that each note contains the exact byte count and its own sentence about Apply. A second test should store listed values, including 0 for both sizes, and expect no element of class note. Two more cases are worth pinning down: a size below 1024, which must show only the exact count, and a format number outside the table, which must appear in its note.

@@ -121,6 +121,47 @@
            label + "<br/>";
 }
 
+// Only the configuration page has notes and adds this to its head. Grey and smaller, so that a
+// note reads as a remark and not as another setting.
+const char NOTE_STYLE[] = "<style type='text/css'>.note { color: #555555; font-size: smaller; }</style>";
+
+// A remark under a list that cannot show the stored value. The text is not escaped here, as with
+// the labels of Option.
+std::string Note(const std::string& textHTML)
+{
+    return "<div class='note'>" + textHTML + "</div>";
+}
+
+// 3145728 gives "3.00 MB (3145728 bytes)". The exact count is always there, because the readable
+// size before it is rounded.
+std::string ByteCountText(long long bytes)
+{
+    std::string exact = std::to_string(bytes) + " bytes";
+    // Below 1 KB the readable size would only repeat the count. Negative numbers end here too,
+    // since GetByteCountString takes an unsigned one.
+    if (bytes < 1024)
+        return exact;
+    std::string readable;
+    mu::GetByteCountString(static_cast<unsigned long long>(bytes), readable);
+    return readable + " (" + exact + ")";
+}
+
+// Empty when the selected row is exactly the stored size, so the usual form has no notes. The
+// sentences about Apply hold before and after the user picks a row, because no script updates
+// them.
+std::string StoredSizeNote(long long stored, long long shown, const wchar_t* shownName, bool keptByApply)
+{
+    if (stored == shown)
+        return std::string();
+    std::string text = "Stored size: " + ByteCountText(stored) + ", shown here as " +
+                       mu::HTMLText(std::wstring(shownName)) + ". ";
+    if (keptByApply)
+        text += "Apply keeps the stored size unless another choice is picked.";
+    else
+        text += "Apply replaces it with the selected choice.";
+    return Note(text);
+}
+
 // The row of a time: the hidden seconds, the count and its unit; the script keeps the
 // seconds up to date and the count disabled while the unit is "None".
 std::string TimeRow(const char* label, const char* secondsName, const char* countName, const char* unitsName,
@@ -148,11 +189,33 @@
            "' id='" + unitsName + "' onchange='" + update + "'>" + units + "</select></td></tr>";
 }
 
+// Without a row for the stored format no option is selected, and a browser shows the first one as
+// if it were the setting.
+bool IsListedFormat(EMediaFileFormat format)
+{
+    int count = static_cast<int>(sizeof(g_MediaFileFormatEnums) / sizeof(g_MediaFileFormatEnums[0]));
+    for (int i = 0; i < count; ++i)
+        if (g_MediaFileFormatEnums[i].m_eValue == format)
+            return true;
+    return false;
+}
+
+// Empty for a listed format. Any other can only be given by its number, since the names come from
+// the same table.
+std::string StoredFormatNote(EMediaFileFormat format)
+{
+    if (IsListedFormat(format))
+        return std::string();
+    return Note("Stored format: number " + std::to_string(static_cast<int>(format)) +
+                ", which is not in this list. Apply replaces it with the selected format.");
+}
+
 std::string FormatRow(const char* label, const char* name, EMediaFileFormat format)
 {
     std::string options;
     AddMediaFileFormatOptions(options, format);
-    return std::string("<tr><td>") + label + "</td><td><select name='" + name + "'>" + options + "</select></td></tr>";
+    return std::string("<tr><td>") + label + "</td><td><select name='" + name + "'>" + options + "</select>" +
+           StoredFormatNote(format) + "</td></tr>";
 }
 
 // A count of 2 with Hours (3600) writes 7200 to the hidden field. None has the factor 0 and so
@@ -237,17 +300,22 @@
 
     // This row is for display only: the size list has no name, so browsers do not post it. The
     // hidden filesize field carries the exact threshold, so a stored 3145728 appears as 2 MB but
-    // survives Apply unless the user picks another row.
+    // survives Apply unless the user picks another row. The note under the list tells the user
+    // both things.
     int sizeRow = NearestRow(s_vfsleFileSizeLimits, NUM_FILE_SIZE_LIMITS, fileSize,
                              [](const SFileSizeLimitEntry& row) { return row.m_llBytes; });
+    std::string sizeNote = StoredSizeNote(fileSize, s_vfsleFileSizeLimits[sizeRow].m_llBytes,
+                                          s_vfsleFileSizeLimits[sizeRow].m_pszName, true);
     std::string sizes;
     for (int i = 0; i < NUM_FILE_SIZE_LIMITS; ++i)
         sizes += Option(std::to_string(s_vfsleFileSizeLimits[i].m_llBytes),
                         mu::HTMLText(std::wstring(s_vfsleFileSizeLimits[i].m_pszName)), i == sizeRow);
     // The buffer list is posted itself, so Apply stores the selected row: a buffer of 100000 is
-    // shown as 64 KB and comes back as 65536.
+    // shown as 64 KB and comes back as 65536. Its note therefore announces the replacement.
     int bufferRow = NearestRow(s_vbseBufferSizes, NUM_BUFFER_SIZES, buffer,
                                [](const SBufferSizeEntry& row) { return static_cast<long long>(row.m_iBytes); });
+    std::string bufferNote = StoredSizeNote(buffer, s_vbseBufferSizes[bufferRow].m_iBytes,
+                                            s_vbseBufferSizes[bufferRow].m_pszName, false);
     std::string buffers;
     for (int i = 0; i < NUM_BUFFER_SIZES; ++i)
         buffers += Option(std::to_string(s_vbseBufferSizes[i].m_iBytes),
@@ -259,7 +327,7 @@
     // the folders pass through mu::HTMLText because a quote in them would end the attribute they
     // stand in.
     std::string html =
-        std::string(HTML_HEAD) + "<title>Configure Recordings</title>" + TIME_SCRIPT +
+        std::string(HTML_HEAD) + "<title>Configure Recordings</title>" + TIME_SCRIPT + NOTE_STYLE +
         "</head><body><h1>Configure Recordings</h1><a href='main_menu'>Main Menu</a><br/><br/>"
         "<form name='input' action='set_recording_params' method='post'>"
         "<input type='hidden' name='token' value='" +
@@ -270,11 +338,11 @@
         mu::HTMLText(configuration->GetDownloadsRoot()) +
         "'/></td></tr><tr><td>File Size Limit:</td><td><select id='filesizelist' "
         "onchange='document.getElementById(\"filesize\").value=this.value'>" +
-        sizes + "</select></td></tr>" +
+        sizes + "</select>" + sizeNote + "</td></tr>" +
         TimeRow("File Time Limit:", "filetimesec", "filetime", "filetimeunits", configuration->m_iFileTimeSplitThreshold) +
         TimeRow("Minimal event recording time:", "rectimesec", "rectime", "rectimeunits",
                 configuration->m_iRecordingEventTime) +
-        "<tr><td>Buffer Size:</td><td><select name='buffersize'>" + buffers + "</select></td></tr>" +
+        "<tr><td>Buffer Size:</td><td><select name='buffersize'>" + buffers + "</select>" + bufferNote + "</td></tr>" +
         FormatRow("Audio file format:", "audiofileformat", configuration->m_eAudioFileFormat) +
         FormatRow("Video file format:", "videofileformat", configuration->m_eVideoFileFormat) +
         FormatRow("Audio-Video file format:", "audiovideofileformat", configuration->m_eAudioVideoFileFormat) +
